The raster wiring tests repeat themselves. Two of them spell out the same elevation-model checks and index the descent grid by hand, once as `1 * 5 + 2` and once as a bare `5`. The cast that fetches a bitmap layer by name is written twice, and raster paths that are compared later are rebuilt each time. The reopened-project test also reads a grid cell after a size check that does not stop it. State the shared checks once, make grid positions readable as column and row, and stop that test on a wrong grid size. Keep all present expectations.

The two elevation-model tests ask the same questions of the results in slightly different words. Both expect `results.imageType` to be 3, `results.bytesPerPixel` to be 2 and `results.descentGrid` to have one entry per pixel, and then both look at one cell. Because each test writes this out for itself, the two copies have already drifted apart, and a reader has to compare them to learn which differences are intended.

The drift that matters is the size check. The GeoTIFF test uses `ASSERT_EQ` for `descentGrid.size()` and only then reads a cell. The reopened-project test uses `EXPECT_EQ` for the same thing and reads `descentGrid[5]` on the next line regardless. If loading ever left the grid empty, the second test would record a failure and then index past the end. That is undefined behaviour, and a crash there could hide the message that explains the problem.

The cell positions are the second awkward point. `descentGrid[1 * 5 + 2]` at least hints at row 1, column 2 of a grid five wide, but `descentGrid[5]` gives no hint at all. One has to find `Width = 4` in the project text and work out that index 5 is column 1 of row 1. The trailing comment says that the row above is lower, which only makes sense once that position is known.

I turn `RasterWiring` from an alias of `ProjectFixture` into a small class derived from it, and put the shared pieces there as protected members. The alternative is to add them to `ProjectFixture` itself, but that fixture is probably shared with other project tests that have no interest in descent grids. Free functions in the anonymous namespace would also work, but each would need the workspace passed in, whereas a fixture member already has it. The suite keeps its name, so the test names and any filter on them stay as they are.

`ExpectElevationResults` takes the width and height, makes the two value checks with `EXPECT_EQ` and ends with an `ASSERT_EQ` on the grid size. A fatal assertion inside a helper only returns from the helper, so calling it bare would bring back the very weakness I want to remove. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the size is wrong. The type and byte checks stay non-fatal, so a wrong byte count still lets the rest of the test report.

The GeoTIFF test also checks `workspace.imageType`, `results.imageWidth` and `results.pixelCount`, and the reopened-project test does not. I leave those three in the GeoTIFF test instead of moving them into the helper, because this work should not quietly add expectations to the other test. They come before the helper call, so they are still evaluated when the grid size turns out wrong, just as they are today.

`DescentAt` takes the column, the row and the grid width. It could read the width from `results.imageWidth`, but the reopened-project test never checks that field, and a wrong value there would then move the lookup to another cell without saying so. Passing the width keeps the expectation independent of it. For the GeoTIFF test, `DescentAt(2, 1, 5)` computes 1 × 5 + 2 = 7, which is the cell read now, and it still expects 3. For the reopened project, `DescentAt(1, 1, 4)` computes 1 × 4 + 1 = 5, again the present cell, and it still expects 0.

An empty grid shows the one difference in behaviour. Under the present lines, the reopened-project test reports 0 against 12 and then evaluates `descentGrid[5]` on an empty container. Under the new lines the helper reports 0 against 12 and the test stops there. The price is that the checks of `baseImagePath` and `progressEnds` no longer run in that case, which seems acceptable because the test has already failed for a more basic reason.

The layer lookup is the plainer duplication. Two tests wrap `layerStack.FindLayer` in the same `dynamic_cast` to `CBitmapLayer*`. `FindBitmapLayer` does that once and returns null both for a missing layer and for a layer of another class, exactly as the cast does now. I keep `ASSERT_NE(layer, nullptr)` in the tests, since a helper that returns a value cannot use a fatal assertion and the null check belongs next to the first dereference.

For paths, I give a name to each raster path that a test later compares with the workspace: `demPath`, `reliefPath` and `maskPath`. The mask test benefits most, because it builds `folder.File("mask.raw")` four times, and its last check depends on that being the path from before the refused load. `small.raw` is never compared with anything, so it stays inline. The raw relief samples also become a zero-filled vector of 24 bytes in which only the even positions are set. Sample 5 is still the byte 15 followed by 0, at positions 10 and 11, so the file on disk has the same content as with the paired `push_back` calls.

No new test is needed, because these are tests and the expected values do not change. What has to hold afterwards is that the same three cases pass with the same literals: 20 and 12 grid entries, directions 3 and 0, and pixel values 64 and 255. The layer names and the description text also stay as they are. The helpers rely only on what the fixture and the included layer headers already provide, so no other file has to change.

@@ -11,7 +11,29 @@
 namespace linea {
 namespace {
 
-using RasterWiring = ProjectFixture;
+// The project fixture with what these tests share: bitmap layers by name, and the results that an
+// opened elevation model leaves in the workspace.
+class RasterWiring : public ProjectFixture {
+ protected:
+  // The bitmap layer called `name`; null when there is no such layer or it is of another class.
+  CBitmapLayer* FindBitmapLayer(std::string_view name) {
+    return dynamic_cast<CBitmapLayer*>(workspace.layerStack.FindLayer(name));
+  }
+
+  // The results of a width x height elevation model: type 3, held with two bytes per pixel, and
+  // one descent direction per pixel. A wrong grid size is fatal, so that a caller wrapping this in
+  // ASSERT_NO_FATAL_FAILURE can read cells of the grid afterwards.
+  void ExpectElevationResults(int width, int height) {
+    EXPECT_EQ(workspace.results.imageType, 3);
+    EXPECT_EQ(workspace.results.bytesPerPixel, 2);
+    ASSERT_EQ(workspace.results.descentGrid.size(), std::size_t(width) * std::size_t(height));
+  }
+
+  // The descent direction at column x and row y of a grid `width` cells wide.
+  int DescentAt(int x, int y, int width) {
+    return workspace.results.descentGrid[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+};
 
 // A 5 x 4 georeferenced model whose height grows by 10 per column eastward and by 1 per row
 // southward. It has 25-unit pixels and its upper left corner at (7000, 3000).
@@ -30,42 +52,38 @@
 }
 
 TEST_F(RasterWiring, GeoTiffElevationModelOpensAsTypeThreeWithItsGeoreference) {
-  ASSERT_TRUE(testing::WriteTiffModel(folder.File("dem.tif"), SlopeModel()));
-  ASSERT_TRUE(workspace.LoadBaseImage(folder.File("dem.tif"), 3));
+  const std::string demPath = folder.File("dem.tif");
+  ASSERT_TRUE(testing::WriteTiffModel(demPath, SlopeModel()));
+  ASSERT_TRUE(workspace.LoadBaseImage(demPath, 3));
   EXPECT_EQ(workspace.imageType, 3);
-  EXPECT_EQ(workspace.results.imageType, 3);
-  // The elevation model is held with two bytes per pixel.
-  EXPECT_EQ(workspace.results.bytesPerPixel, 2);
   EXPECT_EQ(workspace.results.imageWidth, 5u);
   EXPECT_EQ(workspace.results.pixelCount, 20u);
-  ASSERT_EQ(workspace.results.descentGrid.size(), 20u);
-  EXPECT_EQ(workspace.results.descentGrid[1 * 5 + 2], 3);  // west, the steepest way down
+  ASSERT_NO_FATAL_FAILURE(ExpectElevationResults(5, 4));
+  EXPECT_EQ(DescentAt(2, 1, 5), 3);  // west, the steepest way down
   EXPECT_EQ(workspace.saveSettings.upperLeftX, 7000);
   EXPECT_EQ(workspace.saveSettings.upperLeftY, 3000);
   // The corners follow from the pixel size: 7000 + 5 × 25 = 7125 and 3000 − 4 × 25 = 2900.
   EXPECT_EQ(workspace.saveSettings.lowerRightX, 7125);
   EXPECT_EQ(workspace.saveSettings.lowerRightY, 2900);
   EXPECT_EQ(workspace.saveSettings.resolutionY, -25);
-  EXPECT_EQ(workspace.baseImagePath, folder.File("dem.tif"));
+  EXPECT_EQ(workspace.baseImagePath, demPath);
   EXPECT_TRUE(host.messages.empty());
 
   // The highlighting (command 32844) is built from the grid the workspace now holds.
   ASSERT_EQ(workspace.ShowHighlightLayer(), 0);
-  auto* layer = dynamic_cast<CBitmapLayer*>(workspace.layerStack.FindLayer("Подсвеченное"));
+  auto* layer = FindBitmapLayer("Подсвеченное");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->Image().Row(1)[2], 64);
   EXPECT_EQ(layer->GetDescription(), "Highlighted 5x4x dem.tif");
 }
 
 TEST_F(RasterWiring, ReopenedRawElevationModelTakesItsSizeFromTheProject) {
-  std::vector<std::uint8_t> samples;
-  // Each sample is the byte i * 3 followed by a zero byte. Twelve samples fill the 4 x 3 grid in
-  // row order, so the heights rise from row to row.
-  for (int i = 0; i < 12; ++i) {
-    samples.push_back(std::uint8_t(i * 3));
-    samples.push_back(0);
-  }
-  WriteBytes(folder.File("relief.raw"), samples);
+  const std::string reliefPath = folder.File("relief.raw");
+  // Sample i is the byte i * 3 followed by a zero byte. Twelve samples fill the 4 x 3 grid in row
+  // order, so the heights rise from row to row.
+  std::vector<std::uint8_t> samples(24, 0);
+  for (int i = 0; i < 12; ++i) samples[std::size_t(2 * i)] = std::uint8_t(i * 3);
+  WriteBytes(reliefPath, samples);
   WriteTextFile(folder.File("p.orw"),
                 "[Version]\nNumber = 3.1\n[Main]\nBaseImage = relief.raw\ntype = 3\nWidth = 4\nHeight = 3\n"
                 "Bytes = 2\n[Compression]\nRate = 1.0\n");
@@ -74,11 +92,9 @@
   // for one.
   EXPECT_TRUE(host.imageSizeProposals.empty());
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(workspace.results.imageType, 3);
-  EXPECT_EQ(workspace.results.bytesPerPixel, 2);
-  EXPECT_EQ(workspace.results.descentGrid.size(), 12u);
-  EXPECT_EQ(workspace.results.descentGrid[5], 0);  // row above is lower: north
-  EXPECT_EQ(workspace.baseImagePath, folder.File("relief.raw"));
+  ASSERT_NO_FATAL_FAILURE(ExpectElevationResults(4, 3));
+  EXPECT_EQ(DescentAt(1, 1, 4), 0);  // row above is lower: north
+  EXPECT_EQ(workspace.baseImagePath, reliefPath);
   EXPECT_EQ(host.progressEnds, 1);
 }
 
@@ -89,11 +105,12 @@
   // pixel (1, 1) in rows of 6, and its nonzero value shows as 255.
   std::vector<std::uint8_t> mask(24, 0);
   mask[7] = 3;
-  WriteBytes(folder.File("mask.raw"), mask);
-  ASSERT_TRUE(workspace.LoadMaskImage(folder.File("mask.raw")));
+  const std::string maskPath = folder.File("mask.raw");
+  WriteBytes(maskPath, mask);
+  ASSERT_TRUE(workspace.LoadMaskImage(maskPath));
   EXPECT_TRUE(host.imageSizeProposals.empty());
-  EXPECT_EQ(workspace.maskImagePath, folder.File("mask.raw"));
-  auto* layer = dynamic_cast<CBitmapLayer*>(workspace.layerStack.FindLayer("Маска"));
+  EXPECT_EQ(workspace.maskImagePath, maskPath);
+  auto* layer = FindBitmapLayer("Маска");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->Image().Row(1)[1], 255);
   EXPECT_FALSE(layer->IsDeletable());
@@ -101,7 +118,7 @@
   // 20 bytes fit no 6 x 4 image, so the mask is refused and the earlier mask path stays.
   WriteBytes(folder.File("small.raw"), std::vector<std::uint8_t>(20, 0));
   EXPECT_FALSE(workspace.LoadMaskImage(folder.File("small.raw")));
-  EXPECT_EQ(workspace.maskImagePath, folder.File("mask.raw"));
+  EXPECT_EQ(workspace.maskImagePath, maskPath);
 }
 
 }  // namespace
